The rule that a button or key changes at most once per frame is written out separately for the pointer, the middle button and the keys. Each copy keeps its own held, down and up flags, plus a marker that exists only while the queue is applied. The copies already differ in shape, so a change to the rule has to be made three times and can easily miss one. Please state the rule in one place and have the pointer, middle button and keys all use it. Game code, the front ends and the tests must see exactly the same behaviour as today.

The rule at stake is that each button or key gets at most one edge per frame, and an event that would give it a second one stays at the front of the queue. Today ApplyQueue enforces it with three separate pieces of bookkeeping: pointerEdge, middleEdge and the keyEdge array. Each of these locals mirrors something State already records, because every place that sets a marker also sets a down or up flag. State itself stores the same three facts in three layouts: held, down and up for the pointer, middle, middleDown and middleUp for the middle button, and the arrays keys, keysDown and keysUp.

The cost shows when the branches are compared. The middle button and key branches first drop an event that asks for the state already held, then test the marker, then set three things. The pointer branches test the marker first and only later look at held. That difference is deliberate, but with the rule spelled out by hand each time, a reader has to work out which differences matter and which are accidents of copying.

I want one small type, Switch, that holds held, down and up and owns the rule. Its Set takes the wanted state. It returns true without doing anything when the switch is already there, returns false when the switch has already had an edge this frame, and otherwise changes held and raises the matching edge. BeginFrame clears the two edges, and edged reports whether either is set.

The separate markers can go because down and up carry the same information. Step clears the edges before it calls ApplyQueue, so at that point edged is false for every switch, just as the local markers start out false. From then until the queue stops, a switch is edged exactly when its old marker would have been true. Deriving the answer from the flags also means that no future branch can set one and forget the other.

A smaller alternative is to keep the present layout and pass references to the three bools and a marker into a helper. That would share the statements but leave the state in three shapes, and each call would have to pair the right arrays by hand. Another is to fold the pointer fully into Set as well, but that would change behaviour, because the pointer also carries a position.

The position matters in this way. When a Down or Up has to wait, it must not move position or hoverPosition this frame, so the pointer branches have to ask edged before they touch anything. A second Down that follows a Down in the same frame also waits today, even though it would start no new press. If I relied on Set alone, that second Down would count as no change and be applied at once, and the pointer would jump a frame early. So the pointer branches keep their early test, and a comment there says why.

The pressAt and releaseAt optionals are the other thing the pointer branches produce. They cannot simply become the current position, because a Move behind the Down in the same frame is applied too. Suppose the queue holds Down at (10, 10) and then Move to (30, 10). Today pressAt is (10, 10) while position ends at (30, 10), and BeginPress receives the former. I keep that distinction in a field named edgePosition, which Down and Up write and Move leaves alone, so BeginPress still receives (10, 10) and a held slider is still dragged to (30, 10).

Writing edgePosition without first checking held is safe. If a second Down arrives while the pointer is held and has no edge yet, Set does nothing, down stays false, and Step does not look at edgePosition for a press. If an Up follows in that same frame, it overwrites the field with its own position before it raises up. Any Down or Up after a real edge waits, so the stored point always belongs to the edge that Step acts on.

For keys, take one frame's queue of W down, W down, W up. Under the present code the first event sets keys and keysDown for W and marks keyEdge. The second is dropped because the key is already held, and the third returns because of keyEdge. With Switch, the first Set(true) raises down, the second Set(true) returns true and is popped, and Set(false) returns false, so the up event waits. In both versions GetKeyDown and GetKey read true in that frame, and GetKeyUp reads true in the next one.

The order inside Set is what makes auto-repeat harmless. If it tested edged before comparing held with the wanted state, the repeated down in that example would block the queue for a frame, and everything behind it would be delayed. I therefore move the explanation that now sits in the key branch onto Set, since it becomes a property of the type. Each key still has its own Switch, so W and A can both go down in one frame.

With Set taking a bool, the paired event types MiddleDown and MiddleUp, and KeyDown and KeyUp, no longer earn their place. The switch statement only turns each pair back into wantDown. I replace each pair with one type and a down field on Event, and the branches become a single call. QueueKeyDown and QueueKeyUp then differ only in one argument, so a short PushKey builds the event for both. Their signatures stay as they are, and the desktop, web and headless front ends keep calling them unchanged.

Step needs one point of care. When a back press closes an advertisement, the code clears the down edge of Escape after the queue has been applied, so the game never hears it. Clearing down also makes edged false for that key, but nothing applies events between there and the next Step, which begins by clearing the edges anyway. The key stays held, as it does now. The pointer press and release then run from pointer.down and pointer.up, and since Set allows only one of them per frame, at most one of BeginPress and EndPress runs.

The read functions change only in where they look. GetPointer, GetMiddleButton and GetKey return held from the matching Switch, and the edge functions return down or up. pointerOverUi keeps its condition that the press is held or was released this frame. The one thing to watch is that middle is now a Switch and not a bool, so GetMiddleButton has to name held explicitly.

Existing tests already read pointer, key and middle button edges, and they should hold without any adjustment. The cases most worth pinning down are those where a careless merge would differ: two Downs at different points in one frame, where the second point must not appear until the next frame, and a press followed by a Move in one frame, where a control under the press point must be the one that is held. A repeated key down in front of another key's event is the third, and both keys should report down in the same frame.

@@ -21,25 +21,52 @@
 namespace {
 
 struct Event {
-    enum Type { Down, Move, Up, Leave, MiddleDown, MiddleUp, Scroll, KeyDown, KeyUp } type;
+    enum Type { Down, Move, Up, Leave, MiddleChange, Scroll, KeyChange } type;
     Vec2 position{};
     PointerKind kind = PointerKind::Touch;
     Key key = Key::W;
     float amount = 0;
+    bool down = false;  // MiddleChange and KeyChange: pressed or released
+};
+
+// A button or key: whether it is held, and the edge it had this frame. It changes at most once per
+// frame, so at most one of down and up is set, and any further change waits for the next frame.
+struct Switch {
+    bool held = false, down = false, up = false;
+
+    bool edged() const { return down || up; }
+
+    void BeginFrame() { down = up = false; }
+
+    // Returns false, changing nothing, when the change has to wait for the next frame. Asking for the
+    // state it already has is no change and never waits, so repeated downs of a held key, such as
+    // keyboard auto-repeat, do not hold up the queue.
+    bool Set(bool wantDown) {
+        if (held == wantDown) return true;
+        if (edged()) return false;
+        held = wantDown;
+        (wantDown ? down : up) = true;
+        return true;
+    }
 };
 
 struct State {
     std::deque<Event> queue;
 
-    bool held = false, down = false, up = false;
+    Switch pointer;
     Vec2 position;
+    // Where this frame's press or release happened; a later move in the same frame leaves it alone.
+    // Meaningful only while the pointer is edged.
+    Vec2 edgePosition;
     bool hover = false;
     Vec2 hoverPosition;
 
-    bool middle = false, middleDown = false, middleUp = false;
+    Switch middle;
     float scroll = 0;
 
-    std::array<bool, kKeyCount> keys{}, keysDown{}, keysUp{};
+    // Each key has its own edge, so W and A can both go down in one frame while a second edge of W
+    // waits.
+    std::array<Switch, kKeyCount> keys{};
 
     // The current press (or the one released this frame).
     bool pressOverUi = false;
@@ -104,43 +131,35 @@
 }
 
 // Applies queued events until one would give a button or key its second edge this frame.
-void ApplyQueue(std::optional<Vec2>& pressAt, std::optional<Vec2>& releaseAt) {
+void ApplyQueue() {
     State& s = S();
-    bool pointerEdge = false, middleEdge = false;
-    // Edges are tracked per key, so W and A can both go down in one frame while a second edge of W
-    // waits.
-    std::array<bool, kKeyCount> keyEdge{};
     while (!s.queue.empty()) {
         // The event leaves the queue only at the end of the loop. A return keeps it at the front
         // for the next frame with the later events behind it, so their order holds. With a queued
-        // tap, Down is applied in one frame; Up then meets pointerEdge and waits.
+        // tap, Down is applied in one frame; Up then finds the pointer edged and waits.
         const Event e = s.queue.front();
         switch (e.type) {
             case Event::Down:
-                if (pointerEdge) return;
+                // Tested here and not left to Set: a waiting Down or Up must not move the pointer yet.
+                if (s.pointer.edged()) return;
                 s.position = e.position;
                 s.hover = true;
                 s.hoverPosition = e.position;
                 // A second Down while held moves the pointer but starts no new press.
-                if (!s.held) {
-                    s.held = s.down = pointerEdge = true;
-                    pressAt = e.position;
-                }
+                s.edgePosition = e.position;
+                s.pointer.Set(true);
                 break;
             case Event::Up:
-                if (pointerEdge) return;
+                if (s.pointer.edged()) return;
                 s.position = e.position;
                 s.hoverPosition = e.position;
                 if (e.kind == PointerKind::Touch) s.hover = false;
-                if (s.held) {
-                    s.held = false;
-                    s.up = pointerEdge = true;
-                    releaseAt = e.position;
-                }
+                s.edgePosition = e.position;
+                s.pointer.Set(false);
                 break;
             case Event::Move:
                 // A finger that is not down has no position to report.
-                if (e.kind == PointerKind::Touch && !s.held) break;
+                if (e.kind == PointerKind::Touch && !s.pointer.held) break;
                 s.position = e.position;
                 s.hover = true;
                 s.hoverPosition = e.position;
@@ -148,32 +167,15 @@
             case Event::Leave:
                 s.hover = false;
                 break;
-            case Event::MiddleDown:
-            case Event::MiddleUp: {
-                bool wantDown = e.type == Event::MiddleDown;
-                if (s.middle == wantDown) break;
-                if (middleEdge) return;
-                middleEdge = true;
-                s.middle = wantDown;
-                (wantDown ? s.middleDown : s.middleUp) = true;
-                break;
-            }
+            case Event::MiddleChange:
+                if (!s.middle.Set(e.down)) return;
+                break;
             case Event::Scroll:
                 s.scroll += e.amount;
                 break;
-            case Event::KeyDown:
-            case Event::KeyUp: {
-                int k = Index(e.key);
-                bool wantDown = e.type == Event::KeyDown;
-                // Repeated downs of a held key, such as keyboard auto-repeat, are dropped here,
-                // before the edge test, so they do not hold up the queue.
-                if (s.keys[k] == wantDown) break;
-                if (keyEdge[k]) return;
-                keyEdge[k] = true;
-                s.keys[k] = wantDown;
-                (wantDown ? s.keysDown : s.keysUp)[k] = true;
-                break;
-            }
+            case Event::KeyChange:
+                if (!s.keys[Index(e.key)].Set(e.down)) return;
+                break;
         }
         s.queue.pop_front();
     }
@@ -182,57 +184,62 @@
 // The Input phase: this frame's edges, then the pointer routed UI first.
 void Step() {
     State& s = S();
-    s.down = s.up = s.middleDown = s.middleUp = false;
+    s.pointer.BeginFrame();
+    s.middle.BeginFrame();
+    for (Switch& key : s.keys) key.BeginFrame();
     s.scroll = 0;
-    s.keysDown.fill(false);
-    s.keysUp.fill(false);
     // This runs before a release is applied, so pressOverUi lasts through the release frame and is
     // cleared by the Step after it.
-    if (!s.held) s.pressOverUi = false;
-
-    std::optional<Vec2> pressAt, releaseAt;
-    ApplyQueue(pressAt, releaseAt);
+    if (!s.pointer.held) s.pressOverUi = false;
+
+    ApplyQueue();
     // A phone's back key closes a full-screen advertisement, as the system does for any full-screen
     // window, and the game behind it never hears that press.
-    if (s.keysDown[Index(Key::Escape)] && Ads::shown()) {
+    if (Switch& back = s.keys[Index(Key::Escape)]; back.down && Ads::shown()) {
         Ads::CloseShown();
-        s.keysDown[Index(Key::Escape)] = false;
-    }
-    // ApplyQueue allows one pointer edge per frame, so at most one of pressAt and releaseAt is
-    // set.
-    if (pressAt) BeginPress(*pressAt);
-    if (Slider* slider = s.heldSlider.get(); slider && s.held && slider->responsive())
+        back.down = false;
+    }
+    // The pointer has at most one edge per frame, so at most one of BeginPress and EndPress runs.
+    if (s.pointer.down) BeginPress(s.edgePosition);
+    if (Slider* slider = s.heldSlider.get(); slider && s.pointer.held && slider->responsive())
         DragSlider(*slider, s.position);
-    if (releaseAt) EndPress(*releaseAt);
+    if (s.pointer.up) EndPress(s.edgePosition);
 }
 
 // The queue has no lock, so events must come from the thread that runs the frames.
 void Push(Event e) { S().queue.push_back(e); }
 
+void PushKey(Key key, bool down) {
+    Event e{Event::KeyChange};
+    e.key = key;
+    e.down = down;
+    Push(e);
+}
+
 }  // namespace
 
 namespace Input {
 
-bool GetPointerDown() { return S().down; }
-bool GetPointer() { return S().held; }
-bool GetPointerUp() { return S().up; }
+bool GetPointerDown() { return S().pointer.down; }
+bool GetPointer() { return S().pointer.held; }
+bool GetPointerUp() { return S().pointer.up; }
 Vec2 pointerPosition() { return S().position; }
 bool hasHover() { return S().hover; }
 Vec2 hoverPosition() { return S().hoverPosition; }
 
-bool GetMiddleButtonDown() { return S().middleDown; }
-bool GetMiddleButton() { return S().middle; }
-bool GetMiddleButtonUp() { return S().middleUp; }
+bool GetMiddleButtonDown() { return S().middle.down; }
+bool GetMiddleButton() { return S().middle.held; }
+bool GetMiddleButtonUp() { return S().middle.up; }
 float scrollDelta() { return S().scroll; }
 
-bool GetKey(Key key) { return S().keys[Index(key)]; }
-bool GetKeyDown(Key key) { return S().keysDown[Index(key)]; }
-bool GetKeyUp(Key key) { return S().keysUp[Index(key)]; }
+bool GetKey(Key key) { return S().keys[Index(key)].held; }
+bool GetKeyDown(Key key) { return S().keys[Index(key)].down; }
+bool GetKeyUp(Key key) { return S().keys[Index(key)].up; }
 bool GetBackKeyDown() { return GetKeyDown(Key::Escape); }
 
 bool pointerOverUi() {
     const State& s = S();
-    if (s.held || s.up) return s.pressOverUi;
+    if (s.pointer.held || s.pointer.up) return s.pressOverUi;
     return s.hover && Ui::HitTest(s.hoverPosition).overUi();
 }
 
@@ -242,22 +249,18 @@
 void QueuePointerMove(Vec2 position, PointerKind kind) { Push({Event::Move, position, kind}); }
 void QueuePointerUp(Vec2 position, PointerKind kind) { Push({Event::Up, position, kind}); }
 void QueuePointerLeave() { Push({Event::Leave}); }
-void QueueMiddleButton(bool down) { Push({down ? Event::MiddleDown : Event::MiddleUp}); }
+void QueueMiddleButton(bool down) {
+    Event e{Event::MiddleChange};
+    e.down = down;
+    Push(e);
+}
 void QueueScroll(float steps) {
     Event e{Event::Scroll};
     e.amount = steps;
     Push(e);
 }
-void QueueKeyDown(Key key) {
-    Event e{Event::KeyDown};
-    e.key = key;
-    Push(e);
-}
-void QueueKeyUp(Key key) {
-    Event e{Event::KeyUp};
-    e.key = key;
-    Push(e);
-}
+void QueueKeyDown(Key key) { PushKey(key, true); }
+void QueueKeyUp(Key key) { PushKey(key, false); }
 void QueueTap(Vec2 position) {
     QueuePointerDown(position);
     QueuePointerUp(position);
